The click-range tests describe a shift click as taking in only the cues that start together with the end of the range. The rule also covers the top: a range that begins on a cue following withPrevious must bring in the cues above it in the same moment. Please cover this for ranges made downwards, upwards and on the anchor itself, so that a regression there cannot split a moment unnoticed.

The comment over ClicksAndShiftClicks says that a shift click selects from the anchor to the clicked cue and then takes in the cues that start together with the end of that range. That is half of the rule. CueRangeSelection::select is documented to widen over withPrevious links at both ends, and the two ends need different work. At the end, the code has to look at the cues below the range for links. At the top, it has to look at the follow value of the range's own first cue and walk upwards while that link holds. An implementation could get the first right and lose the second.

The top deserves a test of its own rather than more steps in ClicksAndShiftClicks. The run described there, A manual, B withPrevious, C manual, D withPrevious, E afterPrevious, has a single link above each linked cue, so it cannot show that the widening continues past the first link. The show in FollowingTheSelectedCue has no links at all. I therefore use one section of eight cues, in which C and D both follow withPrevious after the manual cue B, E is manual with F linked to it, and G follows afterPrevious before a manual H. The existing comment should name both ends and point to the new test.

Two inputs show the difference. With the anchor on D and a shift click on E, the plain range is D and E. Widening at the end alone gives D, E and F, whereas the documented rule gives B, C, D, E and F, with A left out because B is manual. With the anchor on E and a shift click on C, the range runs upwards. It must give the same five cues and keep E as the anchor, which pins down that the top is the upper cue of the two and not simply the anchor.

A few edge cases belong here too. A shift click on the anchor D itself is a range of one cue, and it should give B, C and D, while the plain click before it gives D alone. E must stay out of that range because it is manual. A range whose top is G must not reach up to F, since afterPrevious begins a new moment. This guards against widening on any follow value other than manual.

Finally, followSelection should treat a cue that came in through widening like any other cue in the range. After the range of B, C and D, following B must leave the three cues and the anchor D in place instead of acting as a plain click on B. The program itself does not have to change for any of this. The expectations follow from the documented behaviour of select and followSelection, and the test uses just the fixtures and the Ids alias that the neighbouring tests already rely on.

@@ -21,8 +21,9 @@
 using Ids = std::set<UUID>;
 
 // A plain click selects one cue and makes it the anchor. A shift click selects from the anchor to
-// the clicked cue and then takes in the cues that start together with the end of that range; a cue
-// that follows afterPrevious begins its own moment and stays out.
+// the clicked cue and then takes in the cues that start together with either end of it; a cue that
+// follows afterPrevious begins its own moment and stays out. Widening at the top of a range has its
+// own test below.
 TEST(CueRangeSelectionTest, ClicksAndShiftClicks) {
     // S1 = [A manual, B withPrevious, C manual, D withPrevious, E afterPrevious], S2 = [F]
     const Show s = show({section(id(100), {cue(id(1), "A"), cue(id(2), "B", Follow::withPrevious), cue(id(3), "C"),
@@ -54,6 +55,40 @@
     selection.select(id(11), true, s); // another section: a plain click
     EXPECT_EQ(selection.anchor, id(11));
     EXPECT_EQ(selection.cueIDs, Ids{id(11)});
+}
+
+// A range whose top cue follows withPrevious takes in the cues above it up to the head of their
+// moment, whichever way the range was made.
+TEST(CueRangeSelectionTest, RangesWidenAtTheTop) {
+    // [A manual, B manual, C withPrevious, D withPrevious, E manual, F withPrevious, G afterPrevious, H manual]
+    const Show s = show(std::vector<Cue>{cue(id(1), "A"), cue(id(2), "B"), cue(id(3), "C", Follow::withPrevious),
+                                         cue(id(4), "D", Follow::withPrevious), cue(id(5), "E"),
+                                         cue(id(6), "F", Follow::withPrevious),
+                                         cue(id(7), "G", Follow::afterPrevious), cue(id(8), "H")});
+    const Ids bothMoments{id(2), id(3), id(4), id(5), id(6)};
+    CueRangeSelection selection;
+    selection.select(id(4), false, s);
+    selection.select(id(5), true, s); // D to E: two links up to B, one down to F
+    EXPECT_EQ(selection.cueIDs, bothMoments);
+    EXPECT_EQ(selection.anchor, id(4));
+
+    selection.select(id(5), false, s);
+    selection.select(id(3), true, s); // upwards: the clicked cue is the top
+    EXPECT_EQ(selection.cueIDs, bothMoments);
+    EXPECT_EQ(selection.anchor, id(5));
+
+    selection.select(id(8), false, s);
+    selection.select(id(7), true, s); // G begins its own moment, so F stays out
+    EXPECT_EQ(selection.cueIDs, (Ids{id(7), id(8)}));
+
+    selection.select(id(4), false, s);
+    EXPECT_EQ(selection.cueIDs, Ids{id(4)});
+    selection.select(id(4), true, s); // a range of one cue widens upwards too
+    EXPECT_EQ(selection.cueIDs, (Ids{id(2), id(3), id(4)}));
+    // B came in by widening, yet it counts as inside the range when it is followed.
+    selection.followSelection(id(2), s);
+    EXPECT_EQ(selection.cueIDs, (Ids{id(2), id(3), id(4)}));
+    EXPECT_EQ(selection.anchor, id(4));
 }
 
 TEST(CueRangeSelectionTest, FollowingTheSelectedCue) {
